The remark under the tree in the substitution list is always 600 twips high, so a remark that needs more lines is cut off and cannot be read there, even when the window has plenty of room. The remark area should be as tall as its text needs at the current window width, up to half the space below the toolbar, and 600 twips should stay the minimum. A remark too long for that should be readable in full by hovering over it. The selected node must not slip out of view when the tree gets shorter.

The remark is a QLabel at the bottom of the window. The constructor makes it wrap its words and aligns it to the top left, so long text flows downwards from the top edge. Its height, however, comes from resizeEvent, which converts 600 twips to pixels, shortens the tree by that amount and puts the label in the gap. The text plays no part in that calculation.

That is the cause of the problem: a fixed height combined with wrapped text. At 96 dots per inch, 600 twips are 40 pixels. Whatever wraps below those 40 pixels is clipped, and the label has no scroll bar or other means of reaching it. Enlarging the window makes the lines wider but never the label taller, so all the extra height goes to the tree.

A second half of the cause is timing. The geometry is set only in resizeEvent, while the text changes in nodeClick and is cleared in init_form. Even a height taken from the text would be out of date after the next click, so those two functions also have to trigger a new fit.

For the measurement I rely on QLabel::heightForWidth. It already accounts for wrapping, the sunken frame and the label's indent, so I need no font arithmetic of my own. A cleared label gives -1, and taking the larger of that and the 600 twip minimum keeps an empty or short remark at the height it has today.

The upper bound is half of the area below the toolbar. The tree is the main content of this window, and a very long remark must not squeeze it down to a row or two. Where half the area is less than the minimum, the minimum wins. The existing rule that nothing is moved when the area is no taller than the minimum label also stays.

A remark can still exceed that bound, so the label then gets a tooltip with the whole text. Qt does not wrap a plain text tooltip, and one long paragraph could run off the screen. I therefore pass the text through Qt::convertFromPlainText with WhiteSpaceNormal, which wraps and keeps the line breaks. When the remark fits, the tooltip is cleared, so an old one cannot stay behind for another node.

I considered putting the label into a scroll area, or replacing it with a read-only text box. Either would alter commentLabel, a public member of replaceForm that other code may use as a QLabel placed directly in the window. Shortening the text with an ellipsis is no better, because commentLabel->text() would no longer be the stored remark. Growing the existing label leaves both its type and its text alone.

The class declaration does not have to change. toolBar, definitionTree, commentLabel and selectedKey are all public, so the layout can live in file-local functions that take the window by reference. resizeEvent then calls treewindow::layOut as before and hands the rest to the shared placement function.

After a click I do not want to call treewindow::layOut again. It would stretch the tree to the bottom edge before the tree is shortened again, and a tree scrolled to its end would lose its scroll position in between. Instead, the placement takes the tree's current rectangle and extends its bottom to the window's bottom edge, which is where layOut is documented to end the tree. For the same reason nodeClick fits once, after the lookup, and not once for the cleared text and again for the new one.

A shorter tree brings a new risk: clicking a node near the bottom can make the remark grow over that very node. So I note whether the selected row is in view before the layout, and scroll to it only if its lower edge has ended up below the viewport. I find the node through selectedKey and not through the clickedNode pointer, because a lookup by key gives nullptr for a node that has been removed. The same protection applies when the user makes the window smaller.

There is also the time before the first show. The constructor calls resize on a hidden window, so the resize event is still pending, and init_form probably runs in that state. The tree has no real position yet, and fitting then would place it over the toolbar. Qt::WA_PendingResizeEvent says exactly this, so the refit after a text change returns early while it is set, and the pending event does the layout later.

Take a window 480 pixels wide and 400 high at 96 dots per inch, with the tree starting at y 50, which leaves an area of 350. For a remark that needs 120 pixels, the present code makes the tree 310 high and puts a 40 pixel label at y 360, so two thirds of the text is lost. With the new placement the tree is 230 high and the label sits at y 280 with its full 120 pixels.

If the remark needs 260 pixels in the same window, the bound of 175 applies. The tree and the label each get 175 pixels, the label starts at y 225, and the tooltip carries the whole text. If the user then clicks the root, whose remark is empty, the label returns to 40 pixels, the tree to 310, and the tooltip disappears.

A test should show the window, click a definition with a short remark and check that the label is still forms::twipsToPixels(600) high. It should then click one with a long remark and check that the label is taller, is at most half the area, and meets the lower edge of the tree without a gap. Further cases are a tooltip present only when the text is cut, the label shrinking again after init_form, and a bottom node that is still in view after its own remark has grown. Checks on the button patterns should not need to change, since the enableButtons calls keep their arguments.

@@ -1,4 +1,4 @@
-// The substitution list window: its frame, toolbar and tree, and the node click.
+// The substitution list window: its frame, toolbar, tree and remark, and the node click.
 #include "lm_substedit/replaceForm.h"
 
 #include "substitution/ReplaceCodes.h"
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,60 @@
 using treewindow::kFolderValue;
 using treewindow::kNodeColor;
 using treewindow::kRootKey;
+
+// The least height of the remark, in twips: what an empty or a short remark gets.
+constexpr int kRemarkTwips = 600;
+
+// The height at which the whole remark shows across the window, never under the least height.
+int wantedRemarkHeight(const replaceForm& w) {
+    // heightForWidth counts the wrapped lines and the frame; a cleared label gives -1.
+    return qMax(forms::twipsToPixels(kRemarkTwips), w.commentLabel->heightForWidth(w.width()));
+}
+
+// A remark that is cut shows its whole text as a tooltip; one shown in full has no tooltip.
+void setRemarkToolTip(QLabel* label, bool cut) {
+    // Qt wraps a tooltip only when it is rich text. The conversion keeps the line breaks.
+    label->setToolTip(cut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString());
+}
+
+// Divides the window below the toolbar between the tree and the remark under it. The remark is as
+// high as its text needs, but takes no more than half of that area unless the least height is more.
+void placeRemark(replaceForm& w) {
+    const int least = forms::twipsToPixels(kRemarkTwips);
+    const int wanted = wantedRemarkHeight(w);
+    // The area reaches down to the window's bottom edge, also when the tree was shortened before.
+    QRect area = w.definitionTree->geometry();
+    area.setBottom(w.rect().bottom());
+    const int height = qMin(wanted, qMax(least, area.height() / 2));
+    setRemarkToolTip(w.commentLabel, wanted > height);
+    // When the area is not taller than the least remark, the tree and the label keep their places.
+    if (area.height() <= least) return;
+    w.definitionTree->setGeometry(area.x(), area.y(), area.width(), area.height() - height);
+    // QRect::bottom is y + height - 1, so the label starts where the shortened tree ends: an area at
+    // y 30 and 400 high, with a remark of 40, gives a tree 360 high and the label at 390.
+    w.commentLabel->setGeometry(0, area.bottom() + 1 - height, w.width(), height);
+}
+
+// Runs layout; a selected node that was in view before it is in view after it.
+template <typename Layout>
+void keepSelectionInView(const replaceForm& w, Layout&& layout) {
+    tree::TreeView* view = w.definitionTree;
+    // Looked up by key: a node removed since it was clicked is not found.
+    tree::Node* n = view->node(w.selectedKey);
+    const bool inView = n && view->viewport()->rect().intersects(view->visualItemRect(n));
+    layout();
+    if (!inView) return;
+    // The tree changes at its lower edge, so only there can the row have gone out of view.
+    if (view->visualItemRect(n).bottom() > view->viewport()->rect().bottom()) view->scrollToItem(n);
+}
+
+// Fits the remark after its text has changed.
+void refitRemark(replaceForm& w) {
+    // Before the window is first shown nothing is in its place yet; the pending resize event will
+    // lay out the window with the text the label has by then.
+    if (w.testAttribute(Qt::WA_PendingResizeEvent)) return;
+    keepSelectionInView(w, [&w] { placeRemark(w); });
+}
 
 }  // namespace
 
@@ -44,6 +99,7 @@
     connect(definitionTree, &tree::TreeView::nodeClicked, this, &replaceForm::nodeClick);
 
     commentLabel = forms::named(new QLabel(this), u"commentLabel"_s);
+    // Wrapped, so that the height it needs follows from the window's width (placeRemark).
     commentLabel->setWordWrap(true);
     commentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     commentLabel->setFrameShape(QFrame::Panel);
@@ -89,6 +145,8 @@
     clickedNode = nullptr;
     drag_->reset();
     commentLabel->clear();
+    // The tree gets back the room a long remark had taken.
+    refitRemark(*this);
     // Painting is held off while every node is added, and restored before scrolling to the root.
     definitionTree->setUpdatesEnabled(false);
     definitionTree->clearNodes();
@@ -159,6 +217,7 @@
     // The root has no stored row, so it gets a fixed pattern and no lookup.
     if (selectedKey == kRootKey) {
         enableButtons(u"1001000"_s);
+        refitRemark(*this);
         return;
     }
     // If the entry is not found or is of another kind, the buttons keep their last state and the
@@ -172,20 +231,16 @@
         else if (row->kind == replacecodes::kDefinition)
             enableButtons(u"0000111"_s);
     });
+    // Once, with the final text: fitting the cleared label first would lengthen the tree for a
+    // moment and could lose its scroll position.
+    refitRemark(*this);
 }
 
 void replaceForm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    treewindow::layOut(this, toolBar, definitionTree);
-    // The remark sits below the tree, across the window.
-    const int labelHeight = forms::twipsToPixels(600);
-    const QRect treeArea = definitionTree->geometry();
-    // When the tree is not taller than the label, the layout is left as layOut made it, and the
-    // label keeps its old place.
-    if (treeArea.height() <= labelHeight) return;
-    definitionTree->setGeometry(treeArea.x(), treeArea.y(), treeArea.width(),
-                                treeArea.height() - labelHeight);
-    // QRect::bottom is y + height - 1, so the label starts where the shrunk tree ends: a tree at y
-    // 30 and 400 high, with labelHeight 40, becomes 360 high, and the label sits at 390.
-    commentLabel->setGeometry(0, treeArea.bottom() + 1 - labelHeight, width(), labelHeight);
-}
+    // The remark sits below the tree, across the window; another width can change its height.
+    keepSelectionInView(*this, [this] {
+        treewindow::layOut(this, toolBar, definitionTree);
+        placeRemark(*this);
+    });
+}
